While play makes a new puzzle after n, the screen freezes and no key works until generation finishes, which can take long with demanding options. We want the screen to keep following the terminal meanwhile. Esc should go back to the current game (when the window is large enough for the layout), q should quit, Ctrl-C should interrupt, and other keys read during the wait should be ignored. The message should mention Esc. If no new game starts, the wait should not count towards the current game's time. SIGINT should also end play promptly while the first puzzle is being generated or a file's puzzle is being solved.

The trouble sits in the `NewPuzzle` case of `RunGame`. It says "Making a new puzzle...", draws once, and then calls `MakePuzzle` on the same thread that draws the screen and reads the keys. Until that call returns there is no redraw, no `ReadKey` and no look at `Interruption::Flag()`. The comment there admits as much: the loop cannot redraw until generation returns.

How long that lasts depends on the options. `Generator::Generate` makes up to `options.attempts` attempts, 1000 by default, and an extreme level or a list of required techniques can use many of them. A player who asks for such a puzzle and changes their mind has no key that helps. Curses holds the keyboard raw, so Ctrl-C arrives as a key and not as a signal, and it waits in the input like everything else.

The start of play has a related gap. `MakePuzzle` passes no `Cancellation` to `Generate`, and `ReadPuzzle` hands `Explain` a default-constructed one, which never cancels. At that point the screen is not up yet, so Ctrl-C is an ordinary SIGINT. Once `Interruption` is installed, the first SIGINT only sets a flag, and neither piece of work polls it. The press therefore seems to do nothing until the work is finished.

The tools for a remedy already exist. `Generate` and `Explain` both accept a `Cancellation`, which can watch an atomic flag and raises `Cancellation::Cancelled`. So `MakePuzzle` and `ReadPuzzle` take one as a parameter. For the first puzzle it watches `Interruption::Flag()`, and a small function, `FirstPuzzle`, chooses between file and seed and turns `Cancelled` into `ExitStatus::Interrupted`. No diagnostic line is written for that, since the player asked for the end.

For puzzles made during play, polling a flag is not enough, because somebody has to read the key that sets it. One option is to pump the keyboard from inside the generator, but `Cancellation` only tests a flag and a deadline, and it has no hook for calling back. Another is to run `Generate` in short slices with a deadline, but a cancelled call keeps no progress, so a slow puzzle might never be finished. A second thread is the straightforward choice: generation moves there, and the loop's thread keeps the screen and the keys.

I use `std::async` with `std::launch::async` inside a small class, `PuzzleMaker`. The future carries the result and also any exception, so a `std::bad_alloc` in the generator still reaches the handler in `Play` through `Take`. The destructor sets the stop flag, and destroying the future then waits for the thread. Every early return is safe as a result, without a join in each branch. The member order matters here: `_stop` and `_failure` are declared before `_made`, so they exist before the thread starts and are still alive until it has ended.

The generator draws its grids from the C library's process-wide `rand` sequence, and `RunUnguarded` is meant for a caller that uses one thread. It remains correct provided nothing else uses `rand` while a puzzle is being made. During the wait the loop's thread only draws the screen, reads keys and checks flags, and the seed comes from `DrawSeed` before the thread starts. This is also why I do not let the player carry on with the old game meanwhile: hints call the solver, and I would have to check all of that for shared state. The waiting destructor also ensures that two generations never overlap.

In `ReplacePuzzle` the keys do not go through `PlaySession::Press`, which would change the old game or ask a question over the message. Only three keys mean anything. Ctrl-C ends play as interrupted. q quits without a question, since a player with a game in progress has already agreed to give it up before the session requests a new puzzle. Esc returns to the current game with "No new puzzle: stopped". Below the least screen size the session honours only q and Ctrl-C, so Esc counts only when `screen.Fits()`, and the hint about it is not on screen then either.

One risk of the new arrangement is added delay. `ReadKey` waits up to a quarter of a second, and most puzzles are probably ready sooner than that. So each pass first waits up to 100 milliseconds on the future, and only then reads a key. A puzzle that takes 30 milliseconds appears at once, without any key being read, and one that finishes during a key wait appears at most about a quarter of a second late. The price is that a key pressed during generation may be noticed a tenth of a second later, which nobody will feel.

The clock needs care as well. The comment on the failure path says the current game stays "with its clock untouched", but that is not what happens. The `break` there leaves `lastTick` at its value from before generation, so the next pass adds the whole wait to `played`. Suppose an unsolved game stands at 40 seconds and generation fails after 12: the next pass shows about 52 seconds. With the new lines `lastTick` is taken again whatever came of the request, and the game continues from 40.

That matters more now that Esc is an ordinary way back, because the player cannot enter anything during the wait and should not pay for it. The small cost is that the time between the start of the pass and the n key, a quarter of a second at most, is dropped too. `played` goes back to zero only when `ReplacePuzzle` really starts a new game, so it is passed by reference and reset next to `session.Start`.

A second example is starting play on a file whose puzzle takes five seconds to explain, with SIGINT after one second. Today `Explain` runs its remaining four seconds, the screen is set up, and only then is the flag seen. With the flag in the `Cancellation`, `Explain` raises `Cancelled` at its next check, `FirstPuzzle` sets the status to `ExitStatus::Interrupted`, and `Play` returns it without ever building the screen. A failed generation at start still prints its reason and returns `ExitStatus::Failure`.

If the system refuses a thread, `std::async` throws `std::system_error`, and `Play` reports it and ends with `ExitStatus::Error`. I accept that, because it is as rare as running out of memory. The program probably links with thread support already, since `interruption.h` speaks of threads being started, but that is worth checking in the build. The start of the message stays "Making a new puzzle...", so anything that looks for that text still finds it.

`Play` needs a terminal, so a test of all this has to run it on a pseudo-terminal. It should ask for a puzzle that cannot be found quickly, press n, and check that Esc brings back the same board with its time not advanced by the wait. It should also check that q returns `ExitStatus::Success` and Ctrl-C returns `ExitStatus::Interrupted` while generation is still running. A further case should send SIGINT during a slow first generation and expect `ExitStatus::Interrupted` with nothing on diagnostics.

@@ -3,21 +3,25 @@
  * puzzle is read from a file, which must hold one with a single solution, or generated from the
  * request's seed. Either way it becomes a game inside a session, and a loop then draws the
  * session, feeds it keys and acts on what each key press requests. Puzzles made during play come
- * from the same generator settings as a generated first one, but with freshly drawn seeds.
+ * from the same generator settings as a generated first one, but with freshly drawn seeds. They
+ * are made on a second thread, while the loop's thread keeps the screen and the keys.
  */
 #include "play.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <random>
 
+#include "cancellation.h"
 #include "interruption.h"
 #include "logic_solver.h"
 #include "pipeline.h"
@@ -41,7 +45,9 @@
 
 // The first record of the file, when it is a puzzle with one solution;
 // otherwise nothing, after one line on diagnostics and with status set.
-std::optional<Puzzle> ReadPuzzle(const std::string& file, std::ostream& diagnostics, int& status)
+// Raises Cancellation::Cancelled when cancel asks while the puzzle is solved.
+std::optional<Puzzle> ReadPuzzle(const std::string& file, const Cancellation& cancel, std::ostream& diagnostics,
+                                 int& status)
 {
     // Set up front so that every early return reports Error. It is still Error when a puzzle is
     // returned, so status means something only when nothing is.
@@ -83,7 +89,7 @@
         return std::nullopt;
     }
     const LogicSolver::Explanation explanation =
-        LogicSolver::Explain(record.board, LogicSolver::Scale::Players, 0, Cancellation());
+        LogicSolver::Explain(record.board, LogicSolver::Scale::Players, 0, cancel);
     // Only Solved gets past this switch, so the solution and level used below belong to a puzzle
     // with exactly one solution.
     switch (explanation.rating.outcome) {
@@ -100,15 +106,44 @@
 }
 
 // Puzzle 0 of seed's sequence made with options; otherwise nothing, with
-// failure saying why (without the program's name).
-std::optional<Puzzle> MakePuzzle(std::uint64_t seed, const Generator::Options& options, std::string& failure)
-{
-    const Generator::Result result = Generator::Generate(seed, 0, options, Generator::RunUnguarded);
+// failure saying why (without the program's name). Raises
+// Cancellation::Cancelled when cancel asks.
+std::optional<Puzzle> MakePuzzle(std::uint64_t seed, const Generator::Options& options, const Cancellation& cancel,
+                                 std::string& failure)
+{
+    const Generator::Result result = Generator::Generate(seed, 0, options, Generator::RunUnguarded, cancel);
     if (result.failure != Generator::Failure::None) {
         failure = "seed " + std::to_string(seed) + ": " + Generator::DescribeFailure(result, options);
         return std::nullopt;
     }
     return Puzzle{result.puzzle, result.grid, result.rating.level};
+}
+
+// The puzzle play starts with: request's file's, or one made from its seed
+// with newOptions; otherwise nothing, with status set, and after one line on
+// diagnostics unless a signal stopped the work.
+std::optional<Puzzle> FirstPuzzle(const PlayRequest& request, const Generator::Options& newOptions,
+                                  std::ostream& diagnostics, int& status)
+{
+    // The screen is not up yet, so Ctrl-C still comes as SIGINT, which only sets this flag.
+    const Cancellation cancel(Interruption::Flag());
+    try {
+        if (!request.file.empty()) {
+            return ReadPuzzle(request.file, cancel, diagnostics, status);
+        }
+        std::string failure;
+        const std::optional<Puzzle> puzzle = MakePuzzle(request.seed, newOptions, cancel, failure);
+        if (!puzzle) {
+            diagnostics << PROGRAM_NAME << ": " << failure << '\n';
+            // A puzzle that cannot be generated ends in Failure, while one that cannot be read
+            // from a file ends in Error.
+            status = ExitStatus::Failure;
+        }
+        return puzzle;
+    } catch (const Cancellation::Cancelled&) {
+        status = ExitStatus::Interrupted;
+        return std::nullopt;
+    }
 }
 
 // A seed no game is likely to have drawn before.
@@ -123,11 +158,84 @@
 // How play ended.
 enum class Ending { Quit, Interrupted };
 
+// One puzzle being made on a thread of its own. Generation runs unguarded, so
+// while one exists nothing else may use the engine's rand sequence: at most
+// one exists at a time. Not copyable: the thread works on its members.
+class PuzzleMaker {
+public:
+    // Starts making puzzle 0 of seed's sequence with options.
+    PuzzleMaker(std::uint64_t seed, const Generator::Options& options)
+        : _made(std::async(std::launch::async, [this, seed, options] {
+              return MakePuzzle(seed, options, Cancellation(_stop), _failure);
+          }))
+    {
+    }
+    // Asks the work to stop; destroying _made then waits for the thread to end.
+    ~PuzzleMaker() { _stop = true; }
+    PuzzleMaker(const PuzzleMaker&) = delete;
+    PuzzleMaker& operator=(const PuzzleMaker&) = delete;
+
+    // True once the work is done, waiting for that no longer than wait.
+    bool Ready(std::chrono::milliseconds wait) const { return _made.wait_for(wait) == std::future_status::ready; }
+
+    // The puzzle, or nothing, with Failure saying why; raises what the work
+    // raised. Call once.
+    std::optional<Puzzle> Take() { return _made.get(); }
+    // Valid after Take, since the thread writes it.
+    const std::string& Failure() const { return _failure; }
+
+private:
+    // Both are used by the thread, so they stand before _made: made first, destroyed last.
+    std::atomic<bool> _stop{false};
+    std::string _failure;
+    std::future<std::optional<Puzzle>> _made;
+};
+
+// Makes a new puzzle with newOptions and starts it in session, played going
+// back to 0. Meanwhile Esc gives the new puzzle up, and q and Ctrl-C end play.
+// Returns how play ended, or nothing when it goes on: with the new game, or
+// with the old one when no puzzle was made.
+std::optional<Ending> ReplacePuzzle(PlayScreen& screen, PlaySession& session, const Generator::Options& newOptions,
+                                    std::chrono::steady_clock::duration& played)
+{
+    session.Say("Making a new puzzle... (Esc: stop)");
+    screen.Draw(session.Game(), session.View());
+    const std::uint64_t seed = DrawSeed();
+    PuzzleMaker maker(seed, newOptions);
+    // The short wait comes before the key is read, so that a puzzle made quickly is not held up
+    // by ReadKey's longer one.
+    while (!maker.Ready(std::chrono::milliseconds{100})) {
+        // The key does not go to the session, which would act on the game being replaced.
+        const PlayKey::Kind key = screen.ReadKey().kind;
+        if (Interruption::Flag() || key == PlayKey::Kind::Interrupt) {
+            return Ending::Interrupted;
+        }
+        if (key == PlayKey::Kind::Quit) {
+            return Ending::Quit;
+        }
+        // As in the session, only q and Ctrl-C count while the screen does not fit.
+        if (key == PlayKey::Kind::No && screen.Fits()) {
+            session.Say("No new puzzle: stopped");
+            return std::nullopt;
+        }
+        screen.Draw(session.Game(), session.View());
+    }
+    const std::optional<Puzzle> next = maker.Take();
+    if (!next) {
+        session.Say("No new puzzle: " + maker.Failure());
+        return std::nullopt;
+    }
+    session.Start(PlayGame(next->givens, next->solution), LogicSolver::LevelName(next->level), std::to_string(seed));
+    played = std::chrono::steady_clock::duration{0};
+    return std::nullopt;
+}
+
 // Plays session's game on screen until the player quits; n replaces it with
 // a new puzzle made with newOptions.
 Ending RunGame(PlayScreen& screen, PlaySession& session, const Generator::Options& newOptions)
 {
-    // The clock counts the time the board is not solved: after an undo of the
+    // The clock counts the time the board is not solved and no new puzzle is
+    // being made: after an undo of the
     // last digit it goes on from where it stopped.
     std::chrono::steady_clock::duration played{0};
     auto lastTick = std::chrono::steady_clock::now();
@@ -155,24 +263,12 @@
             case PlaySession::Request::Interrupt:
                 return Ending::Interrupted;
             case PlaySession::Request::NewPuzzle: {
-                session.Say("Making a new puzzle...");
-                // Drawn here because generation runs on this same thread, and the loop cannot
-                // redraw until it returns.
-                screen.Draw(session.Game(), session.View());
-                const std::uint64_t seed = DrawSeed();
-                std::string failure;
-                const std::optional<Puzzle> next = MakePuzzle(seed, newOptions, failure);
-                // On failure the current game stays in the session with its clock untouched, and
-                // play goes on.
-                if (!next) {
-                    session.Say("No new puzzle: " + failure);
-                    break;
+                const std::optional<Ending> ending = ReplacePuzzle(screen, session, newOptions, played);
+                if (ending) {
+                    return *ending;
                 }
-                session.Start(PlayGame(next->givens, next->solution), LogicSolver::LevelName(next->level),
-                              std::to_string(seed));
-                played = std::chrono::steady_clock::duration{0};
-                // Taken again after generation, so that the time spent making the puzzle is not
-                // charged to the new game.
+                // Taken again whether or not a new game started, so that the time spent making
+                // the puzzle is charged neither to the new game nor to the one that goes on.
                 lastTick = std::chrono::steady_clock::now();
                 break;
             }
@@ -209,21 +305,9 @@
     }
     int status = ExitStatus::Success;
     const Generator::Options newOptions = NewPuzzleOptions(request);
-    std::optional<Puzzle> puzzle;
-    if (request.file.empty()) {
-        std::string failure;
-        puzzle = MakePuzzle(request.seed, newOptions, failure);
-        if (!puzzle) {
-            diagnostics << PROGRAM_NAME << ": " << failure << '\n';
-            // A puzzle that cannot be generated ends in Failure, while one that cannot be read
-            // from a file ends in Error.
-            return ExitStatus::Failure;
-        }
-    } else {
-        puzzle = ReadPuzzle(request.file, diagnostics, status);
-        if (!puzzle) {
-            return status;
-        }
+    const std::optional<Puzzle> puzzle = FirstPuzzle(request, newOptions, diagnostics, status);
+    if (!puzzle) {
+        return status;
     }
     // An empty NO_COLOR counts as unset: the screen is given true for it, and false for a value
     // such as "1".
